Tidy up how the selection records its ends and works out its range. Today the record, x and page of an end are copied from the cursor in two separate places. The ordering code finds the earlier end, finds the later end and counts the records in a single loop full of flags, so it is hard to check that a stale end or the end marker is handled safely. Rework this so that each step can be read and verified on its own. Behaviour must stay exactly the same, including the order, count, x and page of the range.

An end of the selection is three values that belong together: a record, an x, and the first bar of the page on which that x holds. grab() fills SelAnchorPage, SelAnchorNode and SelAnchorX from the cursor, and extendToCursor() fills SelEndPage, SelEndNode and SelEndX with the same three expressions. If someone changes how the cursor's x or page is obtained and touches only one of the two, the anchor and the moving end are measured differently, and nothing in the code points that out.

The larger problem is the loop in ordered(). One pass looks for whichever end comes first, then for the other one, and counts in between. What an iteration does depends on whether first is still null, and there are two separate break statements. The increment sits after the branch that sets first, so the first record is counted in the iteration that finds it, while the stop record is not counted because the break comes earlier. That is correct, but I have to trace it to believe it.

I want to split the work into two questions. The first is which end is met first from the start of the list. A short while loop answers it by advancing first until it equals anchor or end, and it returns nothing if it reaches the end marker without a match. The second is how many records lie between that end and the other one. A small counting function, countUpTo, answers it, and it returns nothing when the other end does not follow.

Once the first end is known, the later one needs no searching to be named: it is the other of the two stored pointers. The new stop is therefore chosen from anchorFirst, and countUpTo confirms that it really is in the list. Until that confirmation stop may be stale, so it may only be compared by address and never dereferenced. countUpTo follows Next only from records it reached through the live list, which keeps stale ends as harmless as they are now.

Take a part with records A, B, C, D and the end marker, with the anchor on C and the cursor on A. The present loop sets first to A and count to 1, raises count to 2 on B, then sets stop to C and breaks. In the new form the while loop ends at A at once, anchorFirst is false, stop is C, and countUpTo passes A and B and gives 2. Both give the range from A up to C, with x and page taken from the moving end.

Now let the anchor be a record that is no longer in the list, with the cursor on B. The present loop sets first to B, runs to the end marker and leaves stop null, so the result is empty. The new form also finds B first and then calls countUpTo with the stale pointer as its goal. It passes B, C and D, meets the end marker, and returns nothing, so ordered() does too.

The end marker needs care in both roles. As the later end it is valid: with the anchor on D and the cursor on the marker, countUpTo compares against its goal before it tests for the marker, so it gives 1. If the marker is the first end met, the other end cannot be in the list. countUpTo then sees that the marker is not its goal and returns at once, without reading the marker's Next, which may well be null.

I considered computing the position of each end from the start of the list and subtracting the two. It reads well, but it walks the stretch before the earlier end twice, and ordered() has a benchmark of its own, so I prefer to keep a single pass. In the new form the while loop covers the list up to the first end and countUpTo carries on from there. I also considered grouping the three values in a struct, but the editor state keeps them as separate fields that other code probably uses directly. A helper that sets the three fields through references gives one definition without touching that layout.

take() also spells out the clearing of the flag and the call to DrawSel, although drop() exists to drop a shown selection and take its highlight off the view. By that point take() has already returned if SelActive is not set, so calling drop() there always has a selection to act on. The order matters: ordered() gives nothing once the flag is clear, so the range must still be fetched first. I should check that drop() clears the flag before it calls DrawSel, as take() does now, since a renderer might look at the flag.

No caller should notice any of this, so the existing selection, tuplet and clipboard tests should pass as they stand. The cases worth pinning down are a backwards selection with its count and its early x and page, a selection that ends on the end marker, and a stale pointer in either end. A further one is an end marker paired with a stale anchor, because there a careless walk would run off the list.

@@ -16,8 +16,32 @@
   return own;
 }
 
+namespace {
+
+// Sets one end of the selection to the cursor: its record, its x and the
+// page on which that x holds.
+void setEndToCursor(const EditorState& s, TOnpu*& node, int32_t& x, int32_t& page) {
+  const int p = s.WorkPart;
+  node = s.CurNode[p];
+  x = s.CursorX[p];
+  page = cursorPage(s);
+}
+
+// The number of records in [from, to), or nothing when `to` does not follow
+// in the list. `from` must be a live record; `to` is only compared, never
+// followed, so it may be stale.
+std::optional<int32_t> countUpTo(const TOnpu* from, const TOnpu* to) {
+  int32_t count = 0;
+  for (const TOnpu* r = from; r != to; r = r->Next) {
+    if (isEndMarker(*r)) return std::nullopt;
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
 void SelectionModel::grab() {
-  const int p = s_.WorkPart;
   if (s_.SelActive) {
     // Cleared while the cursor moves, so that a page redraw on the way does
     // not draw the old highlight again.
@@ -25,16 +49,11 @@
     s_.SelActive = 0;
     return;
   }
-  s_.SelAnchorPage = cursorPage(s_);
-  s_.SelAnchorNode = s_.CurNode[p];
-  s_.SelAnchorX = s_.CursorX[p];
+  setEndToCursor(s_, s_.SelAnchorNode, s_.SelAnchorX, s_.SelAnchorPage);
 }
 
 void SelectionModel::extendToCursor() {
-  const int p = s_.WorkPart;
-  s_.SelEndPage = cursorPage(s_);
-  s_.SelEndNode = s_.CurNode[p];
-  s_.SelEndX = s_.CursorX[p];
+  setEndToCursor(s_, s_.SelEndNode, s_.SelEndX, s_.SelEndPage);
   if (s_.SelAnchorNode == s_.SelEndNode) {
     s_.SelActive = 0;
   } else {
@@ -58,34 +77,28 @@
   if (anchor == end) return std::nullopt;
   // Find which end comes first by walking the live list; the end marker is a
   // valid later end (the cursor may stand on it), the start marker is not.
-  TOnpu* first = nullptr;
-  TOnpu* stop = nullptr;
-  int32_t count = 0;
-  for (TOnpu* r = head->Next->Next;; r = r->Next) {
-    if (first == nullptr) {
-      if (r == anchor || r == end) first = r;
-    } else if (r == anchor || r == end) {
-      stop = r;
-      break;
-    }
-    if (first != nullptr) ++count;
-    if (isEndMarker(*r)) break;
+  TOnpu* first = head->Next->Next;
+  while (first != anchor && first != end) {
+    if (isEndMarker(*first)) return std::nullopt;
+    first = first->Next;
   }
-  if (stop == nullptr) return std::nullopt;
   const bool anchorFirst = first == anchor;
+  // The other end may be stale until the count has met it in the list.
+  TOnpu* const stop = anchorFirst ? end : anchor;
+  const std::optional<int32_t> count = countUpTo(first, stop);
+  if (!count) return std::nullopt;
   return SelectedRange{first,
                        stop,
                        anchorFirst ? s_.SelAnchorX : s_.SelEndX,
                        anchorFirst ? s_.SelAnchorPage : s_.SelEndPage,
                        anchorFirst,
-                       count};
+                       *count};
 }
 
 std::optional<SelectedRange> SelectionModel::take(ScoreView& view) {
   if (!s_.SelActive) return std::nullopt;
   std::optional<SelectedRange> range = ordered();
-  s_.SelActive = 0;
-  drawing_.DrawSel();
+  drop();
   eraseCursorMark(s_, view);
   return range;
 }
